The bridge core's tests leave several of its decisions unchecked. Refused commands, Home Assistant's birth message, changed settings files, a lost settings directory, a silent power sensor and a failed infrared signal are never followed to the action they should lead to. What a frame takes from the waiting commands is not looked at, nor is a late echo of the frame before the latest. Please cover these, along with a steady stream of commands, an echo given up, and a stop with nothing begun or with the signal failing. The bridge's behaviour must stay as it is.

The fixture's `run` plays the part of the bridge's loop: it asks `coreNext` what to do, does it, and tells the core. At present it knows two kinds of action by name. A frame goes through `coreTakePending` and `coreFrameSent`, a signal part goes through `irQueuePartSent`, and everything else falls into the last `else`, which calls `coreDone`. That is enough for tests about frames, parts and the end, but not for the rest of what the core decides.

The core's own contract makes the gap concrete. `coreDone` is meant for everything except a send, a directory retry and the power timers, and those have calls of their own. So the catch-all `else` is wrong for `ACT_RETRY_DIRECTORY` and `ACT_POWER`. If a test lost the directory today, `run` would answer the retry with `coreDone`, the retry would probably stay due, and the loop would then get the same action at the same `now` without end.

The second weakness is that `run` throws away what `coreTakePending` returns. A test can see that a frame was sent, but not which changes went into it. A core that sent an empty change, or kept the old change for the next frame, would give the same list of actions. For a bridge that turns several messages into one frame, the content matters as much as the timing.

I therefore start with `run`. It keeps each taken `Change` in `taken`, the bounds of each signal part in `parts`, and the time of each directory retry in `retriedAt`. A retry is answered with `coreDirectoryRetried`, using a `directoryBack` flag that the test sets, and the power timers are answered with `powerTimers`. The list of actions that `run` returns is built as before, so the expectations that compare it keep their meaning.

The alternative is to write a small loop by hand in each new test. I decide against it, because each copy would have to repeat the rule about which call answers which action, and that rule is exactly what the fixture gets wrong now. One loop that follows the contract is easier to trust than several partial ones.

For the content of a frame I add two helpers. `coreCommand` expects a change that already holds the waiting ones, so `withWaiting` copies `core.pending` and merges one field over it. `fieldsOf` lists the fields that a `Change` sets, with their values, so that a failure prints something readable and an unexpected extra field also fails the comparison.

Take three commands at 0, 10 and 20 ms: mode `'c'`, temperature 72, then temperature 75. Under the present lines `run` reports `ACT_SEND_FRAME`, and the change itself is lost. Under the new lines `taken[0]` must hold exactly mode `'c'` and temperature 75, because the later temperature overrides the earlier one. A later light command must then produce a `taken[1]` with the light alone, which shows that nothing was left waiting after the first frame.

The stream test covers the other limit of the command window. The test just above it shows that a frame goes once the commands are quiet for `COMMAND_QUIET_MS`. With a command every 50 ms that quiet never comes. The last command falls at 950 ms, so the quiet rule alone would give 1050 ms, while `COMMAND_LONGEST_WAIT_MS` caps the wait at 1000 ms after the first. The test expects `ACT_NONE` before each command, a due time of exactly 1000 ms, and the frame at that moment.

On the echo side I want the difference between the latest frame and the one before it. The second frame ends 100 ms after the first, so a late echo of the first can still arrive while the second is waiting. It must be `ECHO_AGAIN` and must not use up the second frame's confirmation, which must still come as `ECHO_CONFIRMS`. A frame nobody sent is `NOT_ECHO`, and so is the latest one long after its window. For `coreForgetEcho` the answer is true once, false when nothing waits, and no `ACT_ECHO_MISSED` may follow.

A failed signal needs the part bounds. I queue a signal of three parts and then one of a single mark, send the first part, and call `coreSignalFailed`. One more part must go, and it must be `[0, 1)`, the start of the second signal. If the failed signal had kept its place, the next part would begin at duration 2. Counting actions alone would be a weaker check than looking at those bounds.

The end gets two cases next to the ones about acknowledgements and a second stop. With three signals queued and none begun, `coreStop` must return 3, and only the final publish and the disconnect may follow. With one signal begun, it returns 0. If that signal then fails, the end must not wait for parts that will never go, so the same two actions follow.

In the lines at the end of the file, a refusal is recorded just before a stop, and the test checks that no state is shown again. The normal case is the one I add: three refusals 20 ms apart give one `ACT_SHOW_STATE`, no later than the longest wait after the first, and a fresh refusal gives another. The birth message has the same shape with `ACT_PUBLISH_ALL`. I do not fix its delay, because the interface states none. For settings files I check that nothing is read before `WATCH_SETTLE_MS` after the first write and that a burst is read once. I leave open whether a later write extends the wait.

The directory test is deliberately modest about numbers. The first loss is news and a repeated one is not. The gaps between failed retries must never shrink, which `std::is_sorted` checks, and once a retry finds the directory there is exactly that one retry and no more. A loss after that is news again. The exact waits probably follow the connection's back-off, but that still has to be checked, so I do not put them into an expectation. Nor do I assert whether finding the directory also causes a read.

The power test passes rules with a sensor to `coreStart` and gives one reading of 500 W, well above the 50 W limit for running. The stored power is on as well, so nothing disagrees, and the only timer left is the one for a silent sensor. Nothing may happen up to 1 ms before `POWER_STALE_MS`. After that one `ACT_POWER` is served, and `running` is `RUNNING_UNKNOWN` again. I allow a second of slack on the far side instead of guessing whether the comparison includes its bound. The bridge's own code stays as it is, since these are tests of what it already promises. Besides the tests, only the opening comment needs to name the new subjects, and the includes need `<algorithm>` for `std::is_sorted` and `<utility>` for `std::pair`.

@@ -1,11 +1,15 @@
 // The bridge's decisions on a test clock: the back-off between connections,
 // how an infrared signal is cut into parts, the queue's bound, the order in
-// which commands, signals and echoes are served, and the order of the end.
+// which commands, signals and echoes are served, what refusals, a birth
+// message, changed settings, a lost directory and a silent power sensor lead
+// to, and the order of the end.
 #include "bridge_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "backoff.h"
@@ -123,6 +127,12 @@
     std::unique_ptr<BridgeCore> owned = std::make_unique<BridgeCore>();
     BridgeCore& core = *owned;
     long long now = 1000000;
+    // What run() did: the changes that became frames, the signal parts sent,
+    // and when it looked for the directory, which it finds once it is back.
+    std::vector<Change> taken;
+    std::vector<std::pair<int32_t, int32_t>> parts;
+    std::vector<long long> retriedAt;
+    bool directoryBack = false;
     void SetUp() override { coreStart(core, true); }
 
     // A signal of `marks` marks of `us` each, spaces of `us` between.
@@ -139,6 +149,25 @@
         c.set[F_POWER] = true;
         c.value[F_POWER] = 1;
         return c;
+    }
+    // A command of one field as the core takes it: the changes still waiting,
+    // and this one over them.
+    Change withWaiting(CommandField field, int32_t value) {
+        Change later = noChange();
+        later.set[field] = true;
+        later.value[field] = value;
+        Change c = core.pending;
+        mergeChange(c, later);
+        return c;
+    }
+    // The fields that a change sets, with their values.
+    using Fields = std::vector<std::pair<int, int32_t>>;
+    static Fields fieldsOf(const Change& change) {
+        Fields fields;
+        for (int f = 0; f < FIELD_COUNT; ++f) {
+            if (change.set[f]) fields.emplace_back(f, change.value[f]);
+        }
+        return fields;
     }
     // What the loop does, pass by pass, up to `untilMs`: each action as the
     // loop performs it (the sends take `sendMs` of the clock), one send per
@@ -155,13 +184,20 @@
             }
             done.push_back(a);
             if (a == ACT_SEND_FRAME) {
-                coreTakePending(core);
+                taken.push_back(coreTakePending(core));
                 now += sendMs;
                 uint8_t frame[GREE_FRAME_BYTES] = {};
                 coreFrameSent(core, frame, now, sendMs);
             } else if (a == ACT_SEND_IR_PART) {
+                const SignalPart part = irQueuePart(core.queue);
+                parts.emplace_back(part.from, part.to);
                 now += sendMs;
                 irQueuePartSent(core.queue, now);
+            } else if (a == ACT_RETRY_DIRECTORY) {
+                retriedAt.push_back(now);
+                coreDirectoryRetried(core, directoryBack, now);
+            } else if (a == ACT_POWER) {
+                powerTimers(core.power, core.powerRules, 1, now);
             } else {
                 coreDone(core, a, now);
             }
@@ -195,6 +231,19 @@
     std::vector<long long> offsets;
     for (const long long t : at) offsets.push_back(t - first);
     EXPECT_EQ(offsets, (std::vector<long long>{0, 600, 1200, 1800, 2400}));
+}
+
+TEST_F(CoreTest, AFailedSignalIsGivenUpWholeAndTheNextOneGoes) {
+    // Three parts, then a signal of one mark.
+    ASSERT_TRUE(queue(3, 300000));
+    ASSERT_TRUE(queue(1, 500));
+    ASSERT_EQ(coreNext(core, now), ACT_SEND_IR_PART);
+    now += 300;
+    irQueuePartSent(core.queue, now);
+    coreSignalFailed(core);
+    EXPECT_EQ(run(now + 10000), std::vector<CoreAction>{ACT_SEND_IR_PART});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], std::make_pair(0, 1)) << "the second signal from its start";
 }
 
 TEST_F(CoreTest, AWaitingCommandGoesBeforeTheNextSignalAndWaitsOnlyForTheOneOnTheAir) {
@@ -227,6 +276,31 @@
     EXPECT_EQ(run(now + COMMAND_QUIET_MS), std::vector<CoreAction>{ACT_SEND_FRAME});
 }
 
+TEST_F(CoreTest, AStreamOfCommandsStillBecomesAFrameAfterTheLongestWait) {
+    const long long first = now;
+    // Never quiet for long enough: a command every 50 ms.
+    for (; now < first + COMMAND_LONGEST_WAIT_MS; now += COMMAND_QUIET_MS / 2) {
+        EXPECT_EQ(coreNext(core, now), ACT_NONE) << now - first;
+        coreCommand(core, command(), now);
+    }
+    EXPECT_EQ(coreDue(core), first + COMMAND_LONGEST_WAIT_MS);
+    EXPECT_EQ(coreNext(core, now), ACT_SEND_FRAME);
+}
+
+TEST_F(CoreTest, AFrameTakesTheWaitingChangesAndLeavesNoneForTheNext) {
+    coreCommand(core, withWaiting(F_MODE, 'c'), now);
+    now += 10;
+    coreCommand(core, withWaiting(F_TEMPERATURE, 72), now);
+    now += 10;
+    coreCommand(core, withWaiting(F_TEMPERATURE, 75), now);
+    run(now + 10000);
+    coreCommand(core, withWaiting(F_LIGHT, 0), now);
+    run(now + 10000);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(fieldsOf(taken[0]), (Fields{{F_MODE, 'c'}, {F_TEMPERATURE, 75}}));
+    EXPECT_EQ(fieldsOf(taken[1]), (Fields{{F_LIGHT, 0}}));
+}
+
 TEST_F(CoreTest, TheEchoWindowCountsFromTheEndOfTheSend) {
     uint8_t frame[GREE_FRAME_BYTES] = {1, 2, 3};
     // A transmitter that took 300 ms to start: a send of 450 ms for a frame
@@ -244,6 +318,28 @@
     coreStart(core, false);
     EXPECT_FALSE(coreFrameSent(core, frame, end, 150));
     EXPECT_EQ(coreDue(core), 0);
+}
+
+TEST_F(CoreTest, ALateEchoOfTheFrameBeforeDoesNotConfirmTheLatest) {
+    const uint8_t earlier[GREE_FRAME_BYTES] = {1, 2, 3};
+    const uint8_t latest[GREE_FRAME_BYTES] = {4, 5, 6};
+    const uint8_t foreign[GREE_FRAME_BYTES] = {7, 8, 9};
+    const long long second = now + ECHO_MARGIN_MS / 2;
+    ASSERT_TRUE(coreFrameSent(core, earlier, now, 150));
+    ASSERT_TRUE(coreFrameSent(core, latest, second, 150));
+    EXPECT_EQ(coreFrameSeen(core, foreign, second), NOT_ECHO);
+    EXPECT_EQ(coreFrameSeen(core, earlier, now + ECHO_MARGIN_MS), ECHO_AGAIN);
+    EXPECT_EQ(coreFrameSeen(core, latest, second + ECHO_MARGIN_MS), ECHO_CONFIRMS);
+    EXPECT_EQ(coreFrameSeen(core, latest, second + 10000), NOT_ECHO) << "long after its window";
+}
+
+TEST_F(CoreTest, AForgottenEchoIsNotMissed) {
+    const uint8_t frame[GREE_FRAME_BYTES] = {1, 2, 3};
+    EXPECT_FALSE(coreForgetEcho(core)) << "nothing sent";
+    ASSERT_TRUE(coreFrameSent(core, frame, now, 150));
+    EXPECT_TRUE(coreForgetEcho(core));
+    EXPECT_FALSE(coreForgetEcho(core));
+    EXPECT_EQ(run(now + 10000), std::vector<CoreAction>{});
 }
 
 TEST_F(CoreTest, TheEndSendsTheWaitingFrameFinishesTheSignalOnTheAirThenPublishesAndLeaves) {
@@ -286,6 +382,22 @@
               (std::vector<CoreAction>{ACT_SEND_FRAME, ACT_FINAL_PUBLISH, ACT_DISCONNECT}));
 }
 
+TEST_F(CoreTest, TheEndDropsAQueueNotBegunAndDoesNotWaitForAFailedSignal) {
+    const std::vector<CoreAction> leaving = {ACT_FINAL_PUBLISH, ACT_DISCONNECT};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue(1, 500));
+    EXPECT_EQ(coreStop(core, now), 3);
+    EXPECT_EQ(run(now + 10000), leaving);
+
+    // The signal on the air fails after the stop: its rest is not awaited.
+    coreStart(core, true);
+    ASSERT_TRUE(queue(3, 300000));
+    ASSERT_EQ(coreNext(core, now), ACT_SEND_IR_PART);
+    irQueuePartSent(core.queue, now);
+    EXPECT_EQ(coreStop(core, now), 0);
+    coreSignalFailed(core);
+    EXPECT_EQ(run(now + 10000), leaving);
+}
+
 TEST_F(CoreTest, CommandsAndRefusalsAfterTheStopAreNotServed) {
     coreRefused(core, now);
     coreStop(core, now);
@@ -293,4 +405,65 @@
         << "no state again";
 }
 
+TEST_F(CoreTest, ABurstOfRefusalsShowsTheStateOnce) {
+    const long long first = now;
+    for (int i = 0; i < 3; ++i) {
+        coreRefused(core, now);
+        now += 20;
+    }
+    EXPECT_EQ(run(now + 10000), std::vector<CoreAction>{ACT_SHOW_STATE});
+    EXPECT_LE(now, first + COMMAND_LONGEST_WAIT_MS);
+    coreRefused(core, now);
+    EXPECT_EQ(run(now + 10000), std::vector<CoreAction>{ACT_SHOW_STATE}) << "a new burst";
+}
+
+TEST_F(CoreTest, ABirthMessagePublishesAllOnce) {
+    coreBirth(core, now);
+    coreBirth(core, now);
+    EXPECT_EQ(run(now + 60000), std::vector<CoreAction>{ACT_PUBLISH_ALL});
+    coreBirth(core, now);
+    EXPECT_EQ(run(now + 60000), std::vector<CoreAction>{ACT_PUBLISH_ALL}) << "back once more";
+}
+
+TEST_F(CoreTest, SettingsWrittenCloseTogetherAreReadOnceAfterTheySettle) {
+    const long long first = now;
+    for (int i = 0; i < 3; ++i) {
+        coreSettingsChanged(core, now);
+        now += WATCH_SETTLE_MS / 4;
+    }
+    EXPECT_EQ(run(first + WATCH_SETTLE_MS - 1), std::vector<CoreAction>{});
+    EXPECT_EQ(run(now + 10000), std::vector<CoreAction>{ACT_READ_SETTINGS});
+}
+
+TEST_F(CoreTest, ALostDirectoryIsNewsOnceAndLookedForUntilItIsBack) {
+    EXPECT_TRUE(coreDirectoryLost(core, now));
+    EXPECT_FALSE(coreDirectoryLost(core, now)) << "known to be gone";
+    run(now + 60000);
+    ASSERT_GE(retriedAt.size(), 3u);
+    std::vector<long long> waits;
+    for (size_t i = 1; i < retriedAt.size(); ++i) waits.push_back(retriedAt[i] - retriedAt[i - 1]);
+    EXPECT_GT(waits.front(), 0);
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end())) << "no wait shorter than the last";
+    // Found: that retry is the last, and another loss is news again.
+    const size_t failed = retriedAt.size();
+    directoryBack = true;
+    run(now + 600000);
+    EXPECT_EQ(retriedAt.size(), failed + 1);
+    EXPECT_TRUE(coreDirectoryLost(core, now));
+}
+
+TEST_F(CoreTest, ASilentPowerSensorLeavesTheRunningStateUnknown) {
+    PowerRules rules;
+    rules.present = true;
+    rules.onWatts = 50;
+    rules.offWatts = 10;
+    rules.confirmMs = 60000;
+    coreStart(core, true, rules);
+    powerReading(core.power, core.powerRules, 500, 1, now);
+    ASSERT_EQ(core.power.running, RUNNING_ON);
+    EXPECT_EQ(run(now + POWER_STALE_MS - 1), std::vector<CoreAction>{});
+    EXPECT_EQ(run(now + POWER_STALE_MS + 1000), std::vector<CoreAction>{ACT_POWER});
+    EXPECT_EQ(core.power.running, RUNNING_UNKNOWN);
+}
+
 }  // namespace
